When the sums of opposite readings drift beyond their limit, the report gives only the size of the change from the deepest third to the shallowest and says the probe's zero was not stable. It reads the same whether the zero crept along the tube or moved between two neighbouring depths. These point to different causes: slow warming, say, or a knock. Where most of the drift happens in one clear jump between two depths, with several steady sums on either side, the drift finding should also say how large the jump is and between which depths it lies.

CheckSums reports a drift when the magnitude of figures.drift exceeds checked.limits.drift. The finding's text holds the name of the sums, the drift with one decimal, and the remark that the probe's zero was not stable. The drift is the median of the shallowest third less that of the deepest, so it compares the two ends of the tube and says nothing of what happens between them. A zero that creeps evenly and a zero that moves once can give exactly the same number and therefore the same sentence.

Take nine sums at 0.5 m to 4.5 m, shallowest first: 40 four times, then 0 five times. The thirds have medians 40 and 0, so the drift is 40, and with the default limit of 20 the text says that the sums drift by 40.0 counts. A smooth ramp with the same medians in its outer thirds gives the same text. The operator has to go back to the sums to see that in the first case everything happened between 2.5 m and 2.0 m, which is the useful clue.

The need is thus to locate the change, but only when there really is one. I look at each cut between neighbouring sums that leaves at least three sums on either side, and take two measures there: the median of the three sums above less the median of the three below, and the plain difference of the two sums that meet at the cut. The smaller of the two, as a share of the drift, is what the cut is worth. The cut with the largest share wins, provided that the share exceeds 0.75.

Both measures are needed. The medians alone do not pin down the depth: one cut too early or too late, a clean jump still gives the full difference of medians, because two of the three values outvote the third. The plain difference alone is fooled by a single bad sum. Together, the difference finds the exact place and the medians confirm that the new level holds. Taking means instead of medians would let one bad reading pass for a jump.

The share of 0.75 is meant to keep a steady drift out. With the ramp 80, 70, 60 and so on down to 0, the drift is 70 less 10, which is 60, while the medians at any cut differ by 30 and neighbouring sums by 10, so the best share is one sixth and the text stays as it is. If the fifth sum of that ramp is -160 instead of 40, the step into it is 210, but the medians there are 60 and 20; their difference of 40 is two thirds of the drift, and still no jump is named. In the first example both measures are 40 at the cut between 2.0 m and 2.5 m, the share is 1, and the text goes on with "and jumped by 40.0 counts from 2.5 to 2.0 m".

I keep the existing sentence whole and only continue it. The check name "drift", the remedy ReadAllAgain and the empty list of depths stay, because a jump still spoils the whole tube: putting its two depths into the finding would suggest that reading those two again is enough. A separate finding would count the same fault twice. SumFigures is shared with the rest of the program and has no field for a jump, so the jump lives only in the text, and CheckSums keeps the sums in a local variable to use them both for the figures and for the search.

The sign follows the drift: the shallower value less the deeper one. The text therefore names the deeper depth first, in the same direction as "from the deepest third to the shallowest". Dividing by the drift makes the share positive only for a change in the drift's own direction, so a step the other way never qualifies. A depth without a sum has no point in the series, so the two depths named are the nearest ones that do have sums, which may be further apart than one step.

Two edges need care. A drift of exactly zero, which is also what too few sums give, would make the division meaningless, and a negative limit could let it through, so the search returns nothing in that case. A jump with only one or two sums beyond it is not named, since so few sums cannot show that the level held; the plain drift text then stands alone.

A test should pin down the text for the jump above, and the same values with the levels swapped, which must give -40.0 for both numbers. It should also check that the even ramp, with and without the single bad sum, keeps today's drift sentence to the letter.

@@ -2,7 +2,8 @@
  * Figures and judges the sums of the opposite readings of one pair. FiguresOf summarises the sums,
  * finds their largest departure from the median and the outliers beyond a reach, and computes a
  * drift between the first and last thirds. CheckSums always stores the figures but judges them
- * only when the pass was accepted.
+ * only when the pass was accepted. Where most of a reported drift happens between two neighbouring
+ * depths, JumpOf finds them and the finding names them.
  */
 #include "survey/checks/checks.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace tarvex::survey
 {
@@ -18,6 +21,20 @@
 {
 /// Fewer sums than this say nothing of a drift.
 constexpr std::size_t kFewestForDrift = 9;
+
+/// So many sums on either side of a jump show that the level held.
+constexpr std::ptrdiff_t kBesideJump = 3;
+
+/// A jump holds more than this share of the drift. An even drift over nine sums has half of itself
+/// between the medians of three neighbours and the next three, and less over more sums.
+constexpr double kJumpShare = 0.75;
+
+/// A change of the sums between two neighbouring depths.
+struct Jump {
+    int shallower = 0; ///< tenths of a metre
+    int deeper = 0;    ///< tenths of a metre
+    double change = 0; ///< median of the sums just above less that of those just below
+};
 
 double DriftOf(const Series& sums)
 {
@@ -28,6 +45,36 @@
     const auto third = static_cast<std::ptrdiff_t>(values.size() / 3);
     return Median({values.begin(), values.begin() + third}) -
            Median({values.end() - third, values.end()});
+}
+
+/// The jump that makes up most of this drift; nothing where the sums drift gradually.
+std::optional<Jump> JumpOf(const Series& sums, double drift)
+{
+    // Too few sums have no drift either, so there are enough of them below.
+    if (drift == 0) return std::nullopt;
+    const auto values = ValuesOf(sums);
+    std::optional<Jump> jump;
+    double largest = kJumpShare;
+    for (auto below = values.begin() + kBesideJump; values.end() - below >= kBesideJump; ++below) {
+        const double change =
+            Median({below - kBesideJump, below}) - Median({below, below + kBesideJump});
+        const double step = *(below - 1) - *below;
+        // The medians pass over a single bad sum; the step finds the exact place.
+        const double share = std::min(change / drift, step / drift);
+        if (share <= largest) continue;
+        largest = share;
+        const auto deeper = sums.begin() + (below - values.begin());
+        jump = Jump{(deeper - 1)->depth, deeper->depth, change};
+    }
+    return jump;
+}
+
+/// The end of the sentence on a drift; empty without a jump.
+std::string JumpText(const std::optional<Jump>& jump)
+{
+    if (!jump) return {};
+    return " and jumped by " + Decimals(jump->change, 1) + " counts from " +
+           Decimals(jump->deeper / 10.0, 1) + " to " + Decimals(jump->shallower / 10.0, 1) + " m";
 }
 
 SumFigures FiguresOf(const Pair& pair, const Series& sums, const Limits& limits)
@@ -53,7 +100,8 @@
 
 void CheckSums(const CheckedSurvey& checked, const Pair& pair, bool judged)
 {
-    const auto figures = FiguresOf(pair, SumsOf(checked.survey, pair), checked.limits);
+    const auto sums = SumsOf(checked.survey, pair);
+    const auto figures = FiguresOf(pair, sums, checked.limits);
     checked.verdict.sums.push_back(figures);
     if (!judged) return;
     const std::string channel(1, pair.channel);
@@ -67,7 +115,8 @@
                         {},
                         "the sums " + pair.Sum() + " drift by " + Decimals(figures.drift, 1) +
                             " counts from the deepest third to the shallowest: the probe's zero "
-                            "was not stable"});
+                            "was not stable" +
+                            JumpText(JumpOf(sums, figures.drift))});
     else if (deviation > checked.limits.deviation)
         checked.Report(
             {"sums",
